An unwound frame answers from a cell only when the requested range reaches that cell's start. A read or write that begins partway into a cell goes to the callee instead, so the caller's frame shows the callee's bytes, or a write changes them. Such an access should get the matching part of the cell, whether the cell is saved, a value or lost. Where cells overlap, a later cell should likewise continue from the byte already reached, not from its first byte. If a saved location cannot be addressed at that byte, the part should count as not available. Accesses starting exactly at a cell must keep their results.

A cell stands for a place where the caller's view differs from the callee's, and `c.units * unitBytes` gives the number of bytes it covers. `Access` finds its first cell with `cells_.lower_bound(location)`, which returns the first cell that starts at or after the requested location. A cell that starts one unit earlier and still covers the location is therefore missed. If no other cell starts inside the range, the request goes to the callee whole.

Take a value cell at address 0x100 with four one-byte units and the value bytes 11 22 33 44. A read of two bytes at 0x102 gets past the cell, because `lower_bound` starts looking at 0x102. The present lines forward both bytes to the callee and return whatever it holds at 0x102. The caller's frame should show 33 44. With the new lines the search steps back to the cell at 0x100, two bytes are skipped, and the read returns 33 44 with both status bytes 0.

Writes matter more than reads here. Today a write to the second half of a saved cell goes to the callee at the original location, so it changes the callee's own value, while a write to the whole cell correctly goes to `c.saved`. With the skip taken into account, the partial write goes to the saved place plus two bytes. A partial write to a value cell is refused in the same way as a whole one, and a partial access to a lost cell is reported as not available.

For the lookup, I keep `lower_bound` and step back from it only when no cell starts exactly at the location. A cell that starts exactly there stays the first choice, so those accesses begin at the same cell as before. The backward search stays inside the zone and stops at the nearest cell that covers the location. Looking at the immediate predecessor alone would be cheaper, but a short cell nested in a longer one would then hide the longer one. A frame probably has about one cell per register, so I accept the longer search.

The distance comes from `BytesFrom`, which returns 0 when the processor cannot convert. In the backward search the candidate lies before the location, so a distance of 0 cannot be a real answer there. `LiesInside` treats it as outside the cell, and the request then goes on as it does today. I prefer this to subtracting the raw addresses, because `DcLocation` leaves questions about the target to the processor descriptor.

An empty range needs a guard. With a length of zero, `rangeEnd` equals the location, and the comment beside the lookup says that this case is passed on to the callee whole. Without the guard, an empty access inside a cell would enter the walk and end without asking the callee. The test `location < rangeEnd` keeps the backward search away from it. The same test also leaves out a range whose end wraps around to before its start.

Inside the walk I compute the skipped bytes for each cell that is reached, not only for the first one. The alternative is a variable set before the loop and cleared after the first cell, but that goes wrong when cells overlap. `SetCell` stores whatever it is given under its location, so nothing there prevents an overlap. Computing the distance from `here` to the start of the cell covers both situations with one rule.

The overlap case is already wrong today. Suppose there are one-byte units, one four-byte cell at 0x100, another four-byte cell at 0x102, and a read of eight bytes from 0x100. The first cell supplies four bytes, and then the present lines take the second cell's bytes from its beginning and place them at 0x104 to 0x107. With the new lines two bytes of the second cell are skipped, its last two bytes land at 0x104 and 0x105, and the remaining two bytes come from the callee. If a later cell ends at or before `here`, it has nothing left to give, and the walk passes over it.

A saved location can lie in a zone with wider address units than the cell's own zone. `Advance` moves by whole units, so one skipped byte in a zone of two-byte units cannot be expressed as a location. Forwarding anyway would deliver bytes from the wrong place without any sign of it. `CanStartAt` checks for this, and such a part falls through to the branch for lost cells: it gets status 1, or `DuNotRecoverable` when there is no status buffer. It also adds to `unavailable`, so I reword the comment on that total to speak of lost parts.

When nothing is skipped, I pass `c.saved` on as it stands instead of calling `Advance(0)`. `DcLocation` carries a spare word that everyone copies, and the arithmetic helpers such as `Plus` build a new location without it. Accesses from the start of a saved cell therefore hand the callee the same record as before. For a value cell with no skipped bytes, the index into `c.value` is the same as today, and the filling with zeros still applies behind the last value byte.

The saved location is still resolved in the callee's view. If it falls partway into one of the callee's own cells, an unwound callee now finds that cell too, because it runs the same `Access`. A chain of frames therefore needs no extra handling, and neither the signatures nor the meaning of the status bytes change.

A test should pin the 0x102 read for a value cell, and the same offset for reads and writes of a saved cell, checking the location that the callee receives. It should also cover a read wholly inside a lost cell, which must return `DuNotRecoverable`, and a read that starts inside one cell and runs on into ordinary memory. Further cases are the overlapping pair above, a short cell nested in a longer one, an access that starts right behind a cell's last byte, and an empty range inside a cell. The last two must still reach the callee whole when no other cell is involved.

@@ -17,6 +17,31 @@
 #include "debugger/kernel/model/DuTargetTables.h"
 #include "debugger/kernel/model/DuZones.h"
 
+namespace {
+
+// The bytes that a cell covers. `unitBytes` is the width of an address unit in the cell's zone.
+std::uint64_t CellBytes(const BacktraceRemapper::Cell& cell, std::uint32_t unitBytes) {
+    return static_cast<std::uint64_t>(cell.units) * unitBytes;
+}
+
+// Whether a location that comes after the start of a cell still lies inside the cell. A distance
+// of 0 means that the processor cannot convert the location; it then counts as outside.
+bool LiesInside(const DcLocation& location, const DcLocation& start, const BacktraceRemapper::Cell& cell,
+                std::uint32_t unitBytes) {
+    const std::uint64_t distance = location.BytesFrom(start);
+    return distance != 0 && distance < CellBytes(cell, unitBytes);
+}
+
+// Whether an access can start `skipped` bytes after `saved`, which takes a whole number of address
+// units of its zone. The saved location itself can always be accessed.
+bool CanStartAt(const DcLocation& saved, std::uint64_t skipped) {
+    if (skipped == 0) return true;
+    const std::uint32_t unitBytes = ZoneUnitBytes(saved.zone);
+    return unitBytes != 0 && skipped % unitBytes == 0;
+}
+
+}  // namespace
+
 bool DuRemapper::FrameLocation(int, DcLocation&) { return false; }
 
 bool DuRemapper::OverlayCandidates(std::vector<DcLocation>&, std::vector<std::vector<DcLocation>>&) { return false; }
@@ -33,7 +58,8 @@
 
 // Walks the range from its start, alternating between stretches without cells and the cells
 // themselves. Eight bytes with a four-byte cell at byte 2 become a forward of 2, the cell's 4 and
-// a forward of 2. Just one of `buffer` and `data` is set, chosen by `write`.
+// a forward of 2. Eight bytes that start at byte 2 of a four-byte cell become the cell's last 2
+// and a forward of 6. Just one of `buffer` and `data` is set, chosen by `write`.
 std::int16_t BacktraceRemapper::Access(bool write, const DcLocation& location, std::uint32_t length,
                                        std::uint8_t* buffer, const std::uint8_t* data, std::uint8_t* status) {
     if (!callee_) return DuNotRecoverable;
@@ -47,8 +73,20 @@
     const std::uint32_t unitBytes = std::max<std::uint32_t>(1, ZoneUnitBytes(location.zone));
     const DcLocation rangeEnd = location.Advance(length);
     auto cell = cells_.lower_bound(location);
-    // With no cell starting inside the range, the request goes to the callee whole, with `status`
-    // passed on as it came. A zero length takes this way too.
+    // When no cell starts exactly at the location, a cell that starts before it may still cover
+    // it. The walk then begins with the nearest such cell. An empty range needs no cell.
+    if (location < rangeEnd && (cell == cells_.end() || location < cell->first)) {
+        for (auto earlier = cell; earlier != cells_.begin();) {
+            --earlier;
+            if (earlier->first.zone != location.zone) break;
+            if (LiesInside(location, earlier->first, earlier->second, unitBytes)) {
+                cell = earlier;
+                break;
+            }
+        }
+    }
+    // With no cell touching the range, the request goes to the callee whole, with `status` passed
+    // on as it came. A zero length takes this way too.
     if (cell == cells_.end() || cell->first.zone != location.zone || !(cell->first < rangeEnd))
         return forward(location, 0, length);
 
@@ -70,12 +108,23 @@
             continue;
         }
         const Cell& c = cell->second;
-        const std::uint32_t count = std::min<std::uint32_t>(c.units * unitBytes, length - done);
-        if (c.kind == Cell::kSaved) {
+        // The walk can reach a cell after its start: when the range starts inside the cell, or
+        // when the cell before overlaps it. The bytes before `here` are skipped then, and a cell
+        // that ends before `here` has nothing to add.
+        const std::uint64_t skipped = here.BytesFrom(cell->first);
+        const std::uint64_t cellBytes = CellBytes(c, unitBytes);
+        if (skipped != 0 && skipped >= cellBytes) {
+            ++cell;
+            continue;
+        }
+        const std::uint32_t count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(cellBytes - skipped, length - done));
+        if (c.kind == Cell::kSaved && CanStartAt(c.saved, skipped)) {
             // The saved location is in the callee's view, so the callee may redirect it again
             // through its own cells. A write therefore changes the place where the caller's value
             // is kept.
-            const std::int16_t result = forward(c.saved, done, count);
+            const DcLocation from = skipped == 0 ? c.saved : c.saved.Advance(skipped);
+            const std::int16_t result = forward(from, done, count);
             if (result != 0 && !status) return result;
         } else if (c.kind == Cell::kValue) {
             // A value cell has no storage behind it, so its bytes can be read but are reported as
@@ -85,11 +134,17 @@
                 std::memset(status + done, 2, count);
             } else {
                 // A value shorter than its cell is filled up with zeros: two value bytes in a
-                // four-byte cell read as those two, then 0, 0.
-                for (std::uint32_t i = 0; i < count; ++i) buffer[done + i] = i < c.value.size() ? c.value[i] : 0;
+                // four-byte cell read as those two, then 0, 0. From its byte 1 on, the same cell
+                // reads as the second value byte, then 0, 0.
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    const std::uint64_t at = skipped + i;
+                    buffer[done + i] = at < c.value.size() ? c.value[at] : 0;
+                }
                 if (status) std::memset(status + done, 0, count);
             }
         } else {
+            // A lost cell, or the rest of a saved one that does not start at an address unit of
+            // the saved location's zone. Both count as lost.
             if (!status) return DuNotRecoverable;
             std::memset(status + done, 1, count);
             unavailable += count;
@@ -97,7 +152,7 @@
         done += count;
         ++cell;
     }
-    // A range made up of lost cells alone gets its own code, so callers can tell it from other
+    // A range made up of lost parts alone gets its own code, so callers can tell it from other
     // failures.
     if (unavailable == length) return DuNotRecoverable;
     // One accessed byte is enough for success: 4 lost and 4 read bytes return 0, and the caller
